The expression parser accepts Case only in its searched form. The common short form, `case fKind when 1 then 'a' when 2 then 'b' else 'c' end`, is refused, so whoever writes such a statement must repeat the tested value in every condition. Accept the short form with the meaning it has in SQL: each when holds if the tested value equals the value after it. The tested value may be an expression, but refuse it with a clear message if it contains a subselect or another Case. Searched Case must parse as it does today. A malformed Case that begins with a value may be refused at a later word than now.

`CaseWhen` takes the word case and goes straight into a loop that runs as long as the next word is when. If anything else follows case, the loop does not run, `node->parts` stays empty, and the check after the loop calls `Refuse`. The comment above the function says so openly: only the searched form is read. Nothing in the design of the Case node forces this; the function simply has no branch that reads a value between case and the first when.

For `case fKind when 1 then 'a' when 2 then 'b' else 'c' end` the present code takes case, finds fKind where it wants when, and refuses the statement near fKind. The author has to write `case when fKind = 1 then 'a' when fKind = 2 then 'b' else 'c' end` instead. Both texts mean the same, and the second gets longer with each branch, especially when the tested value is a call and not a plain column.

The obvious alternative is to store the tested value in the Case node, either as an extra first part or behind a new flag. `Node` describes the parts of a Case as when, then, when, then, with the else value last if `hasElse` is set. An extra first part would shift every position for whatever writes the tree down, and a flag would need a change to the shared declaration as well as to its readers. Building the searched form in the parser leaves the tree's contract as it is, so each dialect should be able to write the result without knowing that the short form exists.

So when case is not followed by when, I read the tested value with `Sum`, and for each when I build a Comparison node with the text =, a copy of the tested value on the left and the value after when on the right. The example then yields the parts fKind = 1, 'a', fKind = 2, 'b', 'c', with `hasElse` set, the same shape as the long spelling gives. `Sum` is the right level for both sides, because `Comparison` reads its own operands with `Sum`. The new node therefore needs no Parens around either side, and `case x when a = 1 then 2 end` is refused at the = because then is expected there.

`Comparison` already builds such a node by hand: it calls `MakeNode` with the two sides and then appends the operator to `text`. I put that into `ComparisonNode` and use it in both places, so that a comparison from a Case cannot differ from one that was written out. For the six operators in `Comparison` the result is the same as before, since the text of a fresh node is empty and assigning to it equals appending to it.

Nodes own their parts through `unique_ptr`, so one tested value cannot be shared between several comparisons. `CopyOf` builds a new node with the same form, literal fields, names, length and flags, and copies the parts recursively. It leaves out `select`, because a `SelectTree` holds unique pointers of its own, and copying it would mean a second family of copy functions for sources, items and orderings.

That omission must never lose a subselect silently, so `MayRepeat` checks the tested value before anything is copied. It returns false if a node at any depth holds a `select`, which covers a subselect used as a value, inside Exists and inside In. For `case (select n from t) when 1 then 2 end` the present code refuses near the opening parenthesis; the new code parses the subselect and then throws a `DatabaseError` saying that the value after case may not contain a subselect or another case. Even with a full copy I would want this refusal, because the subselect could run once more for every when.

`MayRepeat` also rejects a Case inside the tested value. Each when copies the whole tested value, so with two whens per level a chain of Cases nested in that position would double at every level. A short statement could then become a very large tree. The restriction applies to the tested value only: the values after when, then and else are each read once and stored once, so a Case or a subselect remains allowed there.

A call in the tested value is allowed, because testing a part of a code or a rounded figure is a natural use of the short form. The cost is that the call is written out once per when. For a function of stored columns that changes nothing in the result; a function that gives a different answer each time could be evaluated anew for each branch, as it would be in the long spelling. Literals in the tested value keep their index into the lifted literals in every copy. The lexer already lets equal literals share one place when a Group By or Order By holds literals, so a repeated index is probably fine for the dialects in general, but a test with a literal in the tested value should confirm it.

The waiting count needs attention too. `Comparison` holds a `Nesting` of `kOperand` while it reads its right side, since the left side and the operator wait there. In the short form the same symbols wait while the value after when is read, so I hold the same `Nesting` around that `Sum`. It ends before then is expected, so the results are charged as they are now.

Null needs no special code. `case x when null then 1 end` becomes x = null, which is never true, and that is also what the short form means in SQL. Whoever wants to test for null still uses the searched form with is null. Broken input stays refused, though sometimes at another word: `case x end` is refused near x today and near end afterwards, since x is now a legitimate start. `case end` is still refused near end, by `Named` and its reserved words.

Tests should pin down that the short form with a column, with a call and with an else gives the same tree as its long spelling. They should also check that a subselect and a nested Case as the tested value are refused with the new message, while both still work after then. A searched Case belongs beside them, because its conditions must still go through `Condition`.

@@ -5,9 +5,12 @@
  * through the virtual Select, so the statement parser's rules apply within them. Around each
  * operand read after an operator or sign, a Nesting adds to the shared waiting count, and
  * RequireShort caps sum and product chains at 200 terms. Nodes are built by MakeNode, and callers
- * add any third or further parts.
+ * add any third or further parts. A Case that names a value to test is turned into the searched
+ * form here, so no other form of it stands in the tree.
  */
 #include "database/parser_base.h"
+
+#include <algorithm>
 
 namespace jxc {
 
@@ -23,6 +26,41 @@
         node->parts.push_back(std::move(second));
     return node;
 }
+
+namespace {
+
+NodePtr ComparisonNode(NodePtr left, std::string_view op, NodePtr right) {
+    NodePtr node = MakeNode(Form::Comparison, std::move(left), std::move(right));
+    node->text = op;
+    return node;
+}
+
+// Whether CopyOf may be used on the node. A subselect could run again for each copy, and Cases
+// nested in the tested values of others would multiply with every level.
+bool MayRepeat(const Node& node) {
+    if (node.select || node.form == Form::Case)
+        return false;
+    return std::ranges::all_of(node.parts, [](const NodePtr& part) { return MayRepeat(*part); });
+}
+
+// The node and its parts once more, without a subselect: MayRepeat is asked first. A lifted literal
+// keeps its index, so all copies mean the same one.
+NodePtr CopyOf(const Node& node) {
+    NodePtr copy = MakeNode(node.form);
+    copy->literalKind = node.literalKind;
+    copy->literal = node.literal;
+    copy->text = node.text;
+    copy->qualifier = node.qualifier;
+    copy->length = node.length;
+    copy->negated = node.negated;
+    copy->hasElse = node.hasElse;
+    copy->distinct = node.distinct;
+    for (const NodePtr& part : node.parts)
+        copy->parts.push_back(CopyOf(*part));
+    return copy;
+}
+
+} // namespace
 
 // An or-chain stays flat: "a or b or c" is one Or node with three parts. It is charged once for
 // the whole chain, while the operands after the first are read.
@@ -62,11 +100,8 @@
     NodePtr left = Sum();
     const Nesting nesting(*this, kOperand);
     for (const std::string_view op : {"=", "<>", "<=", ">=", "<", ">"}) {
-        if (TakeSymbol(op)) {
-            NodePtr node = MakeNode(Form::Comparison, std::move(left), Sum());
-            node->text += op;
-            return node;
-        }
+        if (TakeSymbol(op))
+            return ComparisonNode(std::move(left), op, Sum());
     }
     if (TakeWord("is")) {
         const bool negated = TakeWord("not");
@@ -285,15 +320,28 @@
     return node;
 }
 
-// Only the searched form is read, so "case x when .." refuses because no when follows case. Parts
-// alternate condition and result, with the else value last: "case when a then 1 when b then 2 else
-// 3 end" gives [a, 1, b, 2, 3] and hasElse.
+// Parts alternate condition and result, with the else value last: "case when a then 1 when b then 2
+// else 3 end" gives [a, 1, b, 2, 3] and hasElse. A value between case and the first when is compared
+// with the value after each when: "case x when 1 then a when 2 then b end" gives
+// [x = 1, a, x = 2, b], with a copy of x in each comparison.
 NodePtr ExpressionParser::CaseWhen() {
     const Nesting nesting(*this, kCall);
     ExpectWord("case");
     NodePtr node = MakeNode(Form::Case);
+    NodePtr tested;
+    if (!AtWord("when")) {
+        tested = Sum();
+        if (!MayRepeat(*tested))
+            throw DatabaseError("SQL 语句有误：“case”后的值不能包含子查询或另一个“case”。");
+    }
     while (TakeWord("when")) {
-        node->parts.push_back(Condition());
+        if (tested) {
+            // The copy and the = wait while the value is read, as in Comparison.
+            const Nesting beforeValue(*this, kOperand);
+            node->parts.push_back(ComparisonNode(CopyOf(*tested), "=", Sum()));
+        } else {
+            node->parts.push_back(Condition());
+        }
         ExpectWord("then");
         node->parts.push_back(Sum());
     }
